The checks on the window's texts say little about whether a text is sound UTF-8 or in the right language. The credits test accepts a line as Chinese if a single byte falls in a certain range, so a broken character passes. The fixed captions, the fixed messages and the datum menu have no checks at all. Please tighten the credits check, and cover the fixed texts, the datum menu, the replace question and the save dialog's types, so that garbled text or text in the wrong language fails a test. The program itself should not change.

The window layer promises that its texts are UTF-8, and some of them exist in both Chinese and English. The tests should therefore answer two questions about a text: are its bytes well-formed UTF-8, and is it in the language it is meant for? At present only the credits test comes near either question, and it does so by looking at single bytes.

That check runs `std::any_of` over the `char`s of a credits line and succeeds as soon as one byte lies between 0xE4 and 0xE9. Those are lead bytes of three-byte characters, but the lambda never looks at the bytes that follow. It proves that a lead byte is present, not that a Chinese character is.

Take a line that consists of the byte 0xE7, a space and the word Version. The present check accepts it, because 0xE7 is in the range, and the search for the English word succeeds too. A user would see a replacement mark where the Chinese should be. With decoding, 0xE7 announces three bytes, the next byte is a space and not a continuation byte, and the line is rejected.

So I want a small decoder in the test file, `codePoints`, which gives the code points of a text or `std::nullopt` when the text is not well-formed. It has to reject a stray continuation byte, a character cut short, an overlong form, a surrogate and a value above U+10FFFF. With the text decoded, the question about language becomes a plain range comparison on code points.

The program has its own handling of multibyte characters behind `applicationTitle`, and in principle the tests could lean on it. I prefer not to, since a test that borrows the logic it should judge would repeat that logic's mistakes. The decoder is short, needs only the standard library and belongs in the anonymous namespace next to the tests that use it.

Two predicates sit on top of it. `hasChinese` is true when the text decodes and holds a code point from U+4000 to U+9FFF. This is exactly the range that the lead bytes 0xE4 to 0xE9 cover, so the credits check accepts no line that it refuses today and merely adds the demand for well-formed bytes. Narrowing the range to start at U+4E00 would be tidier, but it would change the rule for no benefit here.

`isPrintableAscii` is the counterpart for English and for the fixed captions. It wants a text that is not empty and whose bytes all lie from a space to a tilde, which also excludes line breaks. I use it for English instead of the negation of `hasChinese`, because `hasChinese` is false for malformed text as well, and a garbled English string would then pass as English.

The decoder needs evidence that it really rejects bad input. The test for names whose bytes are no UTF-8 supplies it, because the expected title in each of its cases still carries the bad bytes. Asserting there that `codePoints` gives nothing for the title exercises the rejection paths. It also records a fact worth knowing, namely that such a caption passes through without being repaired. That test is compiled only outside Windows, which is acceptable because the decoder does not depend on the platform.

An overlong form shows why the smallest value for each length matters. For the bytes 0xC1 0x81, the lead announces two bytes and the continuation byte is valid, so a decoder that checks only the shape would return 0x41, the letter A. Two-byte characters begin at 0x80, so comparing with `smallest` turns this into `std::nullopt`. By contrast, the first character of `kButton1Caption`, with the bytes 0xE6 0x89 0x93, decodes to U+6253 and counts as Chinese.

The replace question is compared in full in both languages, but the file in that test has a Chinese folder name, so the text as a whole says nothing about the language of the words around it. Asking again for a path that is entirely ASCII separates the two: the English question must then be printable ASCII, and the Chinese one must hold a Chinese character. I give the path a leading slash, so that the expectation does not rest on the folder in which the tests run.

For the save dialog, the loop compares the names with a table in the same file. A slip that put the English wording into both the table and `documentFilter` would go unnoticed. A direct check on the language closes that gap. The KML type must be the exception, since its text is the system's own and is the same in both languages; `documentFilter` returns one ASCII name for it whatever the language is.

The constants in the header fall into two groups. The form caption, the three labels, the fields' first text and the track file filter are ASCII, while the button, the box about saving over the track file and the line about the missing browser are Chinese. I do not want to copy their wording into the test, because that would only oblige a maintainer to change every wording twice. Their language and their fitting on one line are the properties to hold. The one-line rule matters most for `kNoBrowserLine`, because `appendLog` takes a single line.

The datum menu follows the same thinking. Each item of `datumMenuText` should start with the datum's usual name and an opening bracket and end with the closing bracket, with the maps in between. I leave the list of maps unpinned, since it can reasonably grow. The WGS-84 item is ASCII and the other two contain Chinese, and checking both predicates for each item also establishes that the bytes are sound. Comparing the cases with `kDatums` by size and by index makes a newly added datum fail the test until it has a case here.

No program text changes, and every expectation follows either from the constants and `constexpr` functions in the header or from checks that are already in place. The credits lines are the one exception: their full wording comes from `creditsText`, and I take it that they are probably written as ordinary UTF-8 literals like the rest. The includes grow by the standard headers that the helpers need, and `<algorithm>` stays in use because both predicates rely on it.

@@ -3,7 +3,11 @@
 #include "window_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code points of UTF-8 text, or nullopt when the text is not well-formed: a byte that begins no
+// character, a character cut short, an overlong form, a surrogate or a code above U+10FFFF.
+std::optional<std::u32string> codePoints(std::string_view text)
+{
+    // The smallest code point written in as many bytes as the index says.
+    constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || lead >= 0xF8 || length > text.size()) return std::nullopt;
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0u) != 0x80u) return std::nullopt;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < smallest[length] || point > 0x10FFFF) return std::nullopt;
+        if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+        points += point;
+        text.remove_prefix(length);
+    }
+    return points;
+}
+
+// Whether the text is well-formed UTF-8 and holds a character from U+4000 to U+9FFF, where the
+// common Chinese characters lie.
+bool hasChinese(std::string_view text)
+{
+    const auto points = codePoints(text);
+    return points && std::any_of(points->begin(), points->end(),
+                                 [](char32_t point) { return point >= 0x4000 && point <= 0x9FFF; });
+}
+
+// Whether the text is not empty and all printable ASCII, so without a line break too.
+bool isPrintableAscii(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // The title is the file name up to its first dot, its first character kept as written and every
 // later one lowered, beyond ASCII too: "KLD2KML.EXE" gives "Kld2kml", "/opt/My.Track.Tool.exe"
@@ -61,8 +105,11 @@
          "e"},  // the first character with a byte too many
     };
     // The path is built straight from the bytes so that they reach applicationTitle unchanged.
-    for (const auto& [executable, title] : cases)
+    for (const auto& [executable, title] : cases) {
         EXPECT_EQ(applicationTitle(fs::path(executable)), title) << executable;
+        // The bad bytes are passed on, not mended: the title is no well-formed text either.
+        EXPECT_FALSE(codePoints(title).has_value()) << executable;
+    }
 }
 #endif
 
@@ -100,14 +147,10 @@
     }
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "版本 Version " KLD2KML_VERSION);
-    // Every line holds a Chinese character (three bytes of UTF-8 from 0xE4) and an English word.
+    // Every line is well-formed UTF-8 and holds a Chinese character and an English word.
     const std::vector<std::string> english = {"converter", "Turns", "Version", "Free"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::any_of(lines[i].begin(), lines[i].end(), [](char c) {
-            // Lead bytes 0xE4 to 0xE9 begin the three-byte UTF-8 forms of U+4000 to U+9FFF, where
-            // the common Chinese characters lie.
-            return static_cast<unsigned char>(c) >= 0xE4 && static_cast<unsigned char>(c) <= 0xE9;
-        })) << lines[i];
+        EXPECT_TRUE(hasChinese(lines[i])) << lines[i];
         EXPECT_NE(lines[i].find(english[i]), std::string::npos) << lines[i];
     }
 }
@@ -125,6 +168,11 @@
 #endif
     EXPECT_EQ(replaceQuestion(file, UiLanguage::english), shown + " already exists. Replace it?");
     EXPECT_EQ(replaceQuestion(file, UiLanguage::chinese), shown + " 已存在。要替换它吗？");
+
+    // With a file named in ASCII, any Chinese in the question is the question's own.
+    const fs::path plain = textPath("/out/day1.kml");
+    EXPECT_TRUE(isPrintableAscii(replaceQuestion(plain, UiLanguage::english)));
+    EXPECT_TRUE(hasChinese(replaceQuestion(plain, UiLanguage::chinese)));
 }
 
 // As the cases show, Chinese is chosen when the name's first two letters are "zh" in any case,
@@ -181,7 +229,48 @@
             EXPECT_EQ(filters[i].pattern, "*" + std::string(formatExtension(kDocumentFormats[i])));
             // The filter for one format must agree with that format's entry in the full list.
             EXPECT_EQ(documentFilter(kDocumentFormats[i], language).name, filters[i].name);
+            // Each name is in the language asked for, the KML entry's in ASCII for both.
+            if (language == UiLanguage::chinese && types[i].format != DocumentFormat::kml) {
+                EXPECT_TRUE(hasChinese(filters[i].name)) << filters[i].name;
+            } else {
+                EXPECT_TRUE(isPrintableAscii(filters[i].name)) << filters[i].name;
+            }
         }
+    }
+}
+
+// The fixed texts are the same whatever the user's language: some in ASCII, some in Chinese, and
+// each on one line.
+TEST(WindowTexts, TheFixedTextsAreOneLineEachInTheirOwnLanguage)
+{
+    for (const std::string_view text : {kFormCaption, kLabel1Caption, kLabel2Caption, kLabel3Caption,
+                                        kInitialFieldText, kTrackFileFilter.name, kTrackFileFilter.pattern})
+        EXPECT_TRUE(isPrintableAscii(text)) << text;
+    for (const std::string_view text : {kButton1Caption, kSaveOverTrackFileText, kNoBrowserLine}) {
+        EXPECT_TRUE(hasChinese(text)) << text;
+        EXPECT_EQ(text.find('\n'), std::string_view::npos) << text;
+    }
+}
+
+// An item is the datum's name and then, in brackets, the maps that use it; which maps those are is
+// left open here.
+TEST(WindowTexts, TheDatumMenuNamesEachDatumAndThenItsMaps)
+{
+    const std::vector<std::pair<Datum, std::string_view>> cases = {
+        {Datum::wgs84, "WGS-84 ("},
+        {Datum::gcj02, "GCJ-02 ("},
+        {Datum::bd09, "BD-09 ("},
+    };
+    ASSERT_EQ(cases.size(), kDatums.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [datum, start] = cases[i];
+        const std::string_view text = datumMenuText(datum);
+        EXPECT_EQ(kDatums[i], datum) << i;
+        EXPECT_TRUE(text.starts_with(start)) << text;
+        EXPECT_TRUE(text.ends_with(')')) << text;
+        // Only the datums of the maps published in China name maps in Chinese.
+        EXPECT_EQ(hasChinese(text), datum != Datum::wgs84) << text;
+        EXPECT_EQ(isPrintableAscii(text), datum == Datum::wgs84) << text;
     }
 }
 
